The Undo tests check a refused Undo thoroughly in one place, but a refused Redo is spelled out by hand wherever it occurs. So are the two cases where there is nothing to undo. These hand-written checks look at the notice and at most a few tiles, so a refused Redo that changed a counter, a play key or another tile could go unnoticed there. State the expectation of a refusal once for both commands and use it in all these cases. Keep every existing check, including that just one notice has been shown where that is tested today.

ExpectUndoRefused already holds the full meaning of a refusal. It takes the tiles, the play keys, the message count and the three counters before the key press, asserts that CanUndo is false, presses Control+Z, and then looks at the notice and compares the state. Nothing in it is specific to Undo except the CanUndo query and the key. Redo has no counterpart, so the tests repeat the same three steps by hand: CanRedo is false, CtrlY is called, and the notice is compared.

The hand-written copies are weaker than the helper. After Redo is refused because Ignore Mistakes is off, the test only checks the notice and that tile (2, 0) is still hidden. After a redo has been dropped by a new change, it checks the notice and two note masks. The two "There is nothing to undo." cases also bypass the helper, although it fits them exactly as it stands.

I split the helper by what really differs. ExpectRefused takes the letter and the notice, and keeps the snapshot and the comparisons. ExpectUndoRefused and ExpectRedoRefused each assert their own query and pass on kLetterZ or kLetterY. The calls that already use ExpectUndoRefused keep the same signature and the same checks, so they need no change. Passing the letter is enough because OnKey takes the key as an int with the Control flag, so no callable and no extra header are needed. The alternative of copying the whole helper for Redo would leave two long bodies to keep in step.

One detail must not get lost. Three of the hand-written checks compare the entire notices vector with a single text, which also proves that no earlier Undo or Redo in that run showed a notice. The helper only looks at the last notice. I therefore follow those three calls with a check that notices.size() is 1. The last notice being the expected text and the size being 1 together say the same as the vector comparison. The fourth check, at the end of the run of five CtrlZ calls, uses notices.back() today, so the helper alone covers it.

Take the refused Redo with Ignore Mistakes off, and suppose a fault made it raise session().mistakes by one while showing the right notice. Under the present lines CanRedo is false, the notice matches and tile (2, 0) is hidden, so the test passes. With ExpectRedoRefused the counter is captured before Control+Y and compared after it, so the test fails. For the notice count, suppose the list held some other text followed by "There is nothing to undo." in the test that starts a second game. The present vector comparison fails, and the new form fails too, because the size is 2 instead of 1.

The stronger comparisons should hold for the program as it is. A refused Undo or Redo is meant to show a notice that does not interrupt play, and the history stays where it was when Ignore Mistakes blocks the step. Moving the Cursor Tile is not a concern either, since the tile snapshot is documented as leaving out the cursor flag. I expect a refused Redo to take the same harmless path as a refused Undo, though only running the suite can confirm it.

The order of evaluation shifts slightly: CanUndo is now queried before the snapshot instead of after it. That makes no difference, because CanUndo and CanRedo are const queries. The comment that describes a refusal moves to ExpectRefused, where the snapshot lives, and speaks of Control with a letter instead of Undo alone. The two wrappers get a short comment of their own.

I leave the explicit tile and note checks after the refusals in place, even where the snapshot now implies them. They name the tile each scenario is about, and they tie its value to an expected number, whereas the snapshot only proves that nothing moved during the key press. The cost of the shared helper is that a failure is reported at a line inside ExpectRefused, which the existing Undo refusals already accept.

@@ -58,15 +58,24 @@
     return tiles;
   }
 
-  // Undo refuses with this notice and changes nothing: no tile, no count, no
-  // message that would interrupt play.
+  // Undo, or Redo, is not available, and its key is refused with this notice.
   void ExpectUndoRefused(const std::string& notice) {
+    EXPECT_FALSE(game().CanUndo());
+    ExpectRefused(key::kLetterZ, notice);
+  }
+  void ExpectRedoRefused(const std::string& notice) {
+    EXPECT_FALSE(game().CanRedo());
+    ExpectRefused(key::kLetterY, notice);
+  }
+
+  // Control with this letter shows this notice and changes nothing: no tile, no
+  // count, no message that would interrupt play.
+  void ExpectRefused(int letter, const std::string& notice) {
     const auto tiles = Tiles();
     const auto keys = session().playKeys;
     const size_t messages = host().Messages().size();
     const int mistakes = session().mistakes, hints = session().hints, freePlays = session().freePlays;
-    EXPECT_FALSE(game().CanUndo());
-    CtrlZ();
+    game().OnKey(letter, true);
     ASSERT_FALSE(host().notices.empty());
     EXPECT_EQ(host().notices.back(), notice);
     EXPECT_EQ(Tiles(), tiles);
@@ -122,17 +131,14 @@
 
   // A new change drops what could be redone.
   Note(1, 2, 3);
-  EXPECT_FALSE(game().CanRedo());
-  CtrlY();
-  EXPECT_EQ(host().notices, std::vector<std::string>{"There is nothing to redo."});
+  ExpectRedoRefused("There is nothing to redo.");
+  EXPECT_EQ(host().notices.size(), 1u);
   EXPECT_EQ(board().NoteMask(1, 2), Digits({1, 3, 8}));
   EXPECT_EQ(board().NoteMask(5, 0), Digits({2}));
 
   for (int i = 0; i < 5; ++i) CtrlZ();  // the 3, C's 5, B's 2 (the Note menu), A's 8 and 1
   for (auto [r, c] : {std::pair{1, 2}, {5, 0}, {3, 3}}) EXPECT_EQ(board().NoteMask(r, c), 0u);
-  EXPECT_FALSE(game().CanUndo());
-  CtrlZ();
-  EXPECT_EQ(host().notices.back(), "There is nothing to undo.");
+  ExpectUndoRefused("There is nothing to undo.");
   EXPECT_TRUE(session().playKeys.empty());
   EXPECT_EQ(session().mistakes, 0);
   EXPECT_TRUE(host().Messages().empty());
@@ -254,10 +260,7 @@
   CtrlZ();
   EXPECT_TRUE(board().IsHidden(2, 0));
   session().settings.ignoreMistakes = false;
-  EXPECT_FALSE(game().CanRedo());
-  CtrlY();
-  EXPECT_EQ(
-      host().notices.back(),
+  ExpectRedoRefused(
       "The next change is a play made with Ignore Mistakes on: it can be redone only while Ignore Mistakes is on.");
   EXPECT_TRUE(board().IsHidden(2, 0));
 }
@@ -311,9 +314,8 @@
   StartKnownGame();
   Note(1, 2, 8);
   NextGame(kGameTypeNormal, kDifficultyEasy, kCode);
-  EXPECT_FALSE(game().CanUndo());
-  CtrlZ();
-  EXPECT_EQ(host().notices, std::vector<std::string>{"There is nothing to undo."});
+  ExpectUndoRefused("There is nothing to undo.");
+  EXPECT_EQ(host().notices.size(), 1u);
 
   Note(1, 2, 8);
   Note(5, 0, 7);
@@ -328,9 +330,8 @@
   ASSERT_EQ(session().gameState, GameState::Playing);
   EXPECT_EQ(board().NoteMask(1, 2), Digits({8}));
   EXPECT_FALSE(game().CanUndo());
-  EXPECT_FALSE(game().CanRedo());
-  CtrlY();
-  EXPECT_EQ(host().notices, std::vector<std::string>{"There is nothing to redo."});
+  ExpectRedoRefused("There is nothing to redo.");
+  EXPECT_EQ(host().notices.size(), 1u);
   EXPECT_EQ(board().NoteMask(5, 0), 0u);
 }
 
